Some kit error descriptions show a doubled percent sign. When the services' message for a code has no "%s" but contains an escaped "%%", the description shows both characters, whether or not an argument follows the message. A message with a single "%s" is meant to show the same escape as one '%'. These descriptions are read by people, and the doubled sign looks like a typing error. Messages without a placeholder should show "%%" as one '%', with the argument still appended after ": " when there is one. Descriptions of the other messages should stay as they are.

The trouble is in how odrxErrorDescription treats a message with no text placeholder. It asks the services for the message with a null argument list, and the kit's interface says that a message is formatted with the arguments when there are any. A null list therefore gives back the stored template, not finished text. That is the right thing to ask for when the code wants to count placeholders, but it also means that an escaped "%%" is still escaped in the result.

textPlaceholders knows about the escape: it skips "%%" as a pair and does not count it. So a message whose only percent signs are escaped gives 0, and the switch takes the case that returns the template itself, or the template with ": " and the argument appended. Nothing on that path turns "%%" into '%'. The count is correct, but the text that goes out is still a template.

Take the message "Disk 100%% full" with the argument "out.dwg". Under the present code the count is 0 and the description is "Disk 100%% full: out.dwg". With an empty argument it is "Disk 100%% full". The wanted texts are "Disk 100% full: out.dwg" and "Disk 100% full".

The single-placeholder case does not have this problem, because describeWith passes a real va_list and the services do the formatting. A message such as "50%% of %s read" with "a.dwg" should come out as "50% of a.dwg read", assuming that the services apply the usual printf rules. So the same escape is treated in two ways, depending only on whether the message also happens to contain "%s".

The smallest remedy would be to call describeWith with no extra argument when the count is 0, so that the services format the message with an empty list. I don't want to rest on that. The interface promises formatting when there are arguments, and a list that exists but holds nothing is exactly the case its wording leaves open. One host could run the text through a printf function and another could return it untouched, and both would have read the contract reasonably.

Another possibility is to keep textPlaceholders and add a separate pass that replaces "%%" in the zero case. That works, but then two scans must agree on what counts as an escape. A plain search and replace is also easy to get wrong with runs of percent signs: "%%%%" has to become "%%", so the text must be read pair by pair from the left. The counting loop already walks the text in that way, so I prefer to let one walk do both jobs.

So I replace the count with splitMessage, which returns the texts around the "%s" placeholders, with each "%%" already read as '%'. A message without a placeholder gives one piece, and a message with one placeholder gives two. Any other placeholder gives an empty vector, which takes over the role of the -1 result. For "Disk 100%% full" the only piece is "Disk 100% full", and the description is that piece, followed by ": out.dwg" when that is the argument.

With two pieces in hand, the single-placeholder case is just the first piece, the argument and the second piece. "50%% of %s read" splits into "50% of " and " read", so "a.dwg" gives "50% of a.dwg read". That makes describeWith unnecessary, and the services are asked for the message once instead of twice. It also means that the text that is examined is the text that gets filled. The old helper also called va_end only after formatMessage returned normally, and that concern disappears with it.

The argument must not be read as a template. A file name can contain a percent sign, and a name like "a%%b.dwg" has to appear with both signs. Because only the message is split, and the argument is joined afterwards, nothing in the argument is interpreted in either case. This is also why I unescape the message before appending the argument, and not the finished description.

The bounds need some care, since the scan now works on a std::string and not on a terminated C string. A '%' at the very end has no following character, so I treat the kind as '\0', and the function returns the empty vector. This matches the present scan, which sees the terminator there and returns -1. Otherwise the scan resumes two characters further on, at most at the end of the text, where both find and append accept the position. An empty message gives one empty piece, so its description is empty or ": " plus the argument, as now.

Messages that one text cannot fill still reach the default case and come back exactly as the services give them. That covers "%s: %d", which gives no pieces, and a message with two "%s", which gives three. I leave any "%%" in them alone, because such a result is visibly an unfilled template, and changing half of its percent signs would make it harder to recognise. The comment at the top of the source has to state both rules. strchr has no remaining use here, so <cstring> gives way to <string> and <vector>, which the new function uses directly.

A test should install small services that return a chosen template for a null list. It should pin "Disk 100%% full" with and without an argument, "%%%%" giving "%%", and "50%% of %s read" giving one percent sign. It should also check an argument that contains "%%" or "%s", to show that it passes through untouched. Finally, "%s: %d", two "%s" and a trailing lone '%' should each return the template unchanged, since these are the cases where the empty or longer vector must lead to the default branch.

@@ -2,14 +2,16 @@
  * Holds the kit's process-wide state: the system services, a graphics-initialised flag, an
  * assertion hook and the static module table. The initialise and uninitialise calls set and clear
  * this state. The file also provides allocation wrappers, assertion reporting and a list of module
- * names. Error descriptions take the services' message for a code and fill in the one text
- * argument when the message has a single "%s".
+ * names. Error descriptions take the services' message for a code, show its escaped "%%" as one
+ * '%' and fill in the one text argument when the message has a single "%s". A message with more
+ * or other placeholders is given just as the services hold it.
  */
 #include "dwg/kit/OdKernel.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Numbers.h"
 
@@ -20,29 +22,28 @@
 OdAssertFuncPtr gAssertFunc = nullptr;
 const OdRxStaticModuleEntry* gModules = nullptr;
 
-// The number of "%s" placeholders of a format, or -1 when it has any other placeholder (a
-// literal "%%" is not one).
-int textPlaceholders(const char* format) {
-    int count = 0;
-    // The scan resumes two characters past each '%', so "%%" is skipped as a pair. Example: "%s:
-    // %d" gives -1, and "100%% of %s" gives 1.
-    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
-        if (p[1] == 's') {
-            ++count;
-        } else if (p[1] != '%') {
-            return -1;
+// The texts of a message around its "%s" placeholders (one more than there are placeholders),
+// with each escaped "%%" read as one '%'. Empty when the message has any other placeholder.
+std::vector<std::string> splitMessage(const std::string& format) {
+    std::vector<std::string> pieces(1);
+    std::size_t start = 0;
+    // The scan resumes two characters past each '%', so "%%" is read as a pair. Example: "100%%
+    // of %s" gives "100% of " and "", and "%s: %d" gives no pieces.
+    for (std::size_t p = format.find('%'); p != std::string::npos; p = format.find('%', start)) {
+        pieces.back().append(format, start, p - start);
+        // A '%' that ends the message is no placeholder that can be filled.
+        const char kind = p + 1 < format.size() ? format[p + 1] : '\0';
+        if (kind == 's') {
+            pieces.emplace_back();
+        } else if (kind == '%') {
+            pieces.back() += '%';
+        } else {
+            return {};
         }
+        start = p + 2;
     }
-    return count;
-}
-
-OdString describeWith(OdRxSystemServices* services, unsigned int code, ...) {
-    va_list args;
-    va_start(args, code);
-    // The argument list is handed to the services, which fill the message's placeholders.
-    OdString text = services->formatMessage(code, &args);
-    va_end(args);
-    return text;
+    pieces.back().append(format, start, std::string::npos);
+    return pieces;
 }
 } // namespace
 
@@ -100,13 +101,15 @@
     // Without services there is no message text, only the code.
     if (!gServices) return OdString("Kit error " + platform::formatUInt(code));
     const OdString format = gServices->formatMessage(code, nullptr);
-    switch (textPlaceholders(format.c_str())) {
-    case 0:
+    // Only the message is split: a '%' in the argument is plain text.
+    const std::vector<std::string> pieces = splitMessage(format.str());
+    switch (pieces.size()) {
+    case 1:
         // A message with no placeholder gets ": argument" appended when the argument is non-empty.
-        return argument.isEmpty() ? format : OdString(format.str() + ": " + argument.str());
-    case 1:
-        // The message's single "%s" is filled with the argument.
-        return describeWith(gServices, code, argument.c_str());
+        return OdString(argument.isEmpty() ? pieces[0] : pieces[0] + ": " + argument.str());
+    case 2:
+        // The argument takes the place of the message's single "%s".
+        return OdString(pieces[0] + argument.str() + pieces[1]);
     default:
         return format;  // placeholders an error's one text cannot fill
     }
